Once the end of the program is asked for while a file dialog is open, the search for the dialog's window asks the X server about one window at a time and waits for each answer. On a display with many windows, or one reached over a slow link, a search can take seconds. The dialog is closed late, and whoever closes the watcher waits for the search to finish. The time waited should no longer grow with each window examined. The same windows must still be asked to close, once each; the order among several matches does not matter.

The watcher thread looks for the dialog by walking the window tree, and today every question in that walk is a separate round trip. `vFermerDialogues` sends a tree request and blocks on its reply, then calls `bDialogue` for each child. `bDialogue` blocks on the reply for the name, and for a window with the right title it blocks again for the pid and again for the attributes. Since `vFermerDialogues` calls itself for each child while `profondeur` is above 1, the waits add up window by window.

On a local server each wait is short and the cost hardly shows. On a forwarded display each wait lasts as long as the link's latency, and the total is roughly the number of questions times that latency. The work of the server is small in both cases; almost all the time is spent with the thread idle and nothing else in flight.

The delay matters in two ways. The dialog is asked to close only when the walk reaches it, and it may sit behind many unrelated windows. Also, the destructor joins the thread, and the walk does not look at `arret_`. A dialog that closes during a walk therefore leaves the GUI thread waiting until the rest of the tree has been visited, at the very moment when the program is trying to end.

Take a root with 40 children, each with 2 children of its own and nothing below, and let one of the 40 be the dialog. The present code waits once for the root's tree, 120 times for names and 120 times for the trees of those windows, because children are still looked up at the second level. The dialog adds one wait for its pid and one for its attributes. That makes 243 round trips, or about 7.3 seconds at 30 ms each.

xcb already offers what is needed. A request function returns a cookie at once, and only the matching reply function blocks. The present lines nest the two calls, so the cookie is consumed as soon as it exists and the benefit is lost. If I send the requests for a whole group of windows first and read the replies afterwards, the group costs about one round trip.

The natural group is a level of the tree, because the windows of one level are known only once the trees of the level above have arrived. So I replace the recursion with a loop of `PROFONDEUR` passes that starts from the root. Each pass turns the current list of windows into the list of all their children, then picks the dialogs out of that list. The depth searched stays the same, and a window is still searched below whether or not it matches.

Within a level I keep two stages instead of asking everything about every window. All the names are requested first, and only windows whose name equals the title are asked for their pid and attributes. Very few windows carry the title, so the second stage is usually empty and costs nothing. Requesting all three for every window would save one wait at most per level, at the price of much more traffic on exactly the links where this matters.

With the same 40 and 80 windows, the first pass waits for the root's tree, for the 40 names together, and for the dialog's pid and attributes together. The second pass waits for 40 trees together and then 80 names together. The third waits for 80 trees together and finds no children. That is about 6 round trips, or 180 ms at 30 ms each, plus the time to transfer the replies.

I considered making the walk test `arret_` between windows instead. That would shorten the join, but it would do nothing for a dialog that has not been reached yet, which is the more important delay. It would also bring the mutex into the walk, whereas `vVeiller` deliberately releases it around this call. With a handful of waits per search, the join is bounded well enough without that.

Splitting requests from replies creates one new obligation: each cookie whose request expects a reply has to be consumed. The old `bDialogue` returned as soon as the pid was wrong and had not yet asked for the attributes. Now both requests are already sent, so a short-circuit would leave the attributes reply held in the connection. I therefore read both replies into booleans before combining them.

Windows can vanish between the stages, as they already can between two calls. A destroyed window gives a null reply, so `bPropriete` and `bMontree` answer false, and a missing tree simply adds no children. If the connection breaks, all replies are null, the lists become empty and the loop ends normally.

Windows can also be reparented while a level is being listed, and then the same window could appear under two parents in one list. The rule of one message per window must survive that. I test the result of `fermees.insert` just before logging and sending, which covers a repeat within a level, between levels and between searches. A window already asked is still looked up in later searches, but as part of a batch that cost is small, and it receives no second message.

One visible detail changes: the order when several windows match. The recursion visits a window's descendants before its next sibling, so with A, its child B, and A's sibling C all matching, the messages and journal lines go A, B, C. By level they go A, C, B. Every one of them is still asked, and I see no reason for anything to depend on that order. The journal text and the final flush stay as they are.

A test should pin down which windows receive WM_DELETE_WINDOW. Against a virtual X server it can create mapped windows with the title and this process's pid at depths one to three, next to others with a wrong title, a wrong pid or no mapping, and check that only the former get the message, and only once over several searches. A window at depth four should get none. Counting round trips is harder, but a proxy that delays replies would show that the duration no longer follows the number of windows.

@@ -3,8 +3,9 @@
  * uses and checks bFinDemandee every 100 ms. Once the end is asked for, the thread walks the
  * window tree from the root down to three levels. It sends WM_DELETE_WINDOW to each mapped window
  * whose _NET_WM_NAME equals the title and whose _NET_WM_PID is this process. fermees limits each
- * window to one message. The destructor sets arret_ under the mutex, wakes the thread and joins
- * it.
+ * window to one message. The requests about the windows of one level go out together, so a search
+ * waits for a few round trips to the server, however many windows there are. The destructor sets
+ * arret_ under the mutex, wakes the thread and joins it.
  */
 #include "ui/veille_dialogue.h"
 
@@ -20,6 +21,7 @@
 #include <memory>
 #include <set>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -53,11 +55,17 @@
     xcb_atom_t nom, utf8, pid, protocoles, fermer;
 };
 
-bool bPropriete(xcb_connection_t* c, xcb_window_t w, xcb_atom_t nom, xcb_atom_t type,
-                std::string& valeur)
-{
-    auto r = pReponse(xcb_get_property_reply(c, xcb_get_property(c, 0, w, nom, type, 0, 256),
-                                             nullptr));
+// A request returns its cookie at once; only reading the reply waits. Requests sent before the
+// first reply is read share one round trip.
+xcb_get_property_cookie_t demandePropriete(xcb_connection_t* c, xcb_window_t w, xcb_atom_t nom,
+                                           xcb_atom_t type)
+{
+    return xcb_get_property(c, 0, w, nom, type, 0, 256);
+}
+
+bool bPropriete(xcb_connection_t* c, xcb_get_property_cookie_t demande, std::string& valeur)
+{
+    auto r = pReponse(xcb_get_property_reply(c, demande, nullptr));
     // A type of NONE means the window lacks the property.
     if (!r || r->type == XCB_ATOM_NONE)
         return false;
@@ -66,26 +74,73 @@
     return true;
 }
 
-bool bMontree(xcb_connection_t* c, xcb_window_t w)
-{
-    auto r = pReponse(
-        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, w), nullptr));
+bool bMontree(xcb_connection_t* c, xcb_get_window_attributes_cookie_t demande)
+{
+    auto r = pReponse(xcb_get_window_attributes_reply(c, demande, nullptr));
     return r && r->map_state == XCB_MAP_STATE_VIEWABLE;
 }
 
-// A shown window of this process with the title.
-bool bDialogue(xcb_connection_t* c, const Atomes& a, xcb_window_t w, const std::string& titre)
-{
-    std::string nom, pid;
-    if (!bPropriete(c, w, a.nom, a.utf8, nom) || nom != titre)
-        return false;
+// A window with the title, its other two requests sent.
+struct Candidate {
+    xcb_window_t w;
+    xcb_get_property_cookie_t pid;
+    xcb_get_window_attributes_cookie_t attributs;
+};
+
+// Among the windows given, the shown ones of this process with the title.
+std::vector<xcb_window_t> dialogues(xcb_connection_t* c, const Atomes& a,
+                                    const std::vector<xcb_window_t>& fenetres,
+                                    const std::string& titre)
+{
+    std::vector<xcb_get_property_cookie_t> noms;
+    noms.reserve(fenetres.size());
+    for (const xcb_window_t w : fenetres)
+        noms.push_back(demandePropriete(c, w, a.nom, a.utf8));
+
+    // Few windows have the title: only those are asked for the rest.
+    std::vector<Candidate> candidates;
+    for (size_t i = 0; i < fenetres.size(); ++i) {
+        const xcb_window_t w = fenetres[i];
+        std::string nom;
+        if (bPropriete(c, noms[i], nom) && nom == titre)
+            candidates.push_back({w, demandePropriete(c, w, a.pid, XCB_ATOM_CARDINAL),
+                                  xcb_get_window_attributes(c, w)});
+    }
+
+    std::vector<xcb_window_t> trouvees;
     const uint32_t nous = uint32_t(getpid());
-    // The server sends the 32-bit CARDINAL in this client's byte order, so its four bytes compare
-    // directly with the pid's.
-    if (!bPropriete(c, w, a.pid, XCB_ATOM_CARDINAL, pid) || pid.size() != sizeof nous ||
-        std::memcmp(pid.data(), &nous, sizeof nous) != 0)
-        return false;
-    return bMontree(c, w);
+    for (const Candidate& f : candidates) {
+        std::string pid;
+        // The server sends the 32-bit CARDINAL in this client's byte order, so its four bytes
+        // compare directly with the pid's.
+        const bool bNotre = bPropriete(c, f.pid, pid) && pid.size() == sizeof nous &&
+                            std::memcmp(pid.data(), &nous, sizeof nous) == 0;
+        // Read even for another process's window: an unread reply would stay in the connection.
+        const bool bVisible = bMontree(c, f.attributs);
+        if (bNotre && bVisible)
+            trouvees.push_back(f.w);
+    }
+    return trouvees;
+}
+
+// The children of all the windows given, one level down.
+std::vector<xcb_window_t> enfantsDe(xcb_connection_t* c, const std::vector<xcb_window_t>& parents)
+{
+    std::vector<xcb_query_tree_cookie_t> demandes;
+    demandes.reserve(parents.size());
+    for (const xcb_window_t w : parents)
+        demandes.push_back(xcb_query_tree(c, w));
+
+    std::vector<xcb_window_t> enfants;
+    for (const xcb_query_tree_cookie_t demande : demandes) {
+        auto arbre = pReponse(xcb_query_tree_reply(c, demande, nullptr));
+        // A window destroyed since its parent was listed gives no reply and is skipped.
+        if (!arbre)
+            continue;
+        const xcb_window_t* p = xcb_query_tree_children(arbre.get());
+        enfants.insert(enfants.end(), p, p + xcb_query_tree_children_length(arbre.get()));
+    }
+    return enfants;
 }
 
 void vEnvoyerFermeture(xcb_connection_t* c, const Atomes& a, xcb_window_t w)
@@ -105,24 +160,20 @@
 
 // Each window is asked once: asked again once its loop is over, it would
 // answer a dialog that is gone.
-void vFermerDialogues(xcb_connection_t* c, const Atomes& a, xcb_window_t parent, int profondeur,
+void vFermerDialogues(xcb_connection_t* c, const Atomes& a, xcb_window_t racine,
                       const std::string& titre, std::set<xcb_window_t>& fermees)
 {
-    auto arbre = pReponse(xcb_query_tree_reply(c, xcb_query_tree(c, parent), nullptr));
-    // A window destroyed since its parent was listed gives no reply and is skipped.
-    if (!arbre)
-        return;
-    const xcb_window_t* enfants = xcb_query_tree_children(arbre.get());
-    for (int i = 0; i < xcb_query_tree_children_length(arbre.get()); ++i) {
-        const xcb_window_t w = enfants[i];
-        if (!fermees.count(w) && bDialogue(c, a, w, titre)) {
+    std::vector<xcb_window_t> niveau(1, racine);
+    for (int i = 0; i < PROFONDEUR; ++i) {
+        // Every window is searched below, matched or not.
+        niveau = enfantsDe(c, niveau);
+        for (const xcb_window_t w : dialogues(c, a, niveau, titre)) {
+            // A window reparented during the search can be listed twice.
+            if (!fermees.insert(w).second)
+                continue;
             vJournal("<SELECTEUR>", "fin du programme: dialogue \"%s\" ferme\n", titre.c_str());
             vEnvoyerFermeture(c, a, w);
-            fermees.insert(w);
         }
-        // Every child is searched, matched or not, down to the depth left.
-        if (profondeur > 1)
-            vFermerDialogues(c, a, w, profondeur - 1, titre, fermees);
     }
     // The flush sends the close messages now instead of waiting for a later request.
     xcb_flush(c);
@@ -172,7 +223,7 @@
             // The lock is released during the X traffic so the destructor can set arret_
             // meanwhile.
             verrou.unlock();
-            vFermerDialogues(c, a, racine, PROFONDEUR, titre_, fermees);
+            vFermerDialogues(c, a, racine, titre_, fermees);
             verrou.lock();
         }
         // The wait ends on notify or after 100 ms, and returns at once if arret_ is already set.
